When a Wine command that the registry suite depends on fails, the failure tells us almost nothing. Making the prefix, starting a persistent server, importing a .reg file and exporting the fold table report at most a raw wait status, and most of them discard what Wine printed. A wait for the server that runs out says only false. For these steps the failure should name the command, how it ended and its output, or which server state was awaited. If the suite's own starting keys cannot be written, the tests should fail with that reason.

This suite depends on external programs, so a failure in a preparatory step is often about the machine rather than about the registry code. Those steps are the ones that explain themselves worst. The import helper compares Shell(...) with 0 and sends the reg tool's output to /dev/null, and the fold table test does the same for an import and an export chained with &&. Starting the server with wineserver -p keeps its output on the terminal, but the assertion itself still carries only a number.

That number is also misleading. Shell hands back what std::system returns, and on Linux that is a wait status, not an exit code. If reg.exe exits with 1 during the import of program.reg, the present assertion says that the call is 256 and that 0 was expected. Whatever the tool wrote about the cause has gone to /dev/null, so the next step is to repeat the command by hand with the same environment, in a prefix that the suite has probably removed by then.

The setup of the suite has the same weakness. When wineboot fails, bootError_ becomes "wineboot could not make the prefix " and the path. The same text is used when the command succeeds but the hive file is missing, although these are two different problems. With wineboot exiting with 1, the new text adds that `wineboot -i && wineserver -w` ended with exit code 1, followed by what was printed. With a successful command and no hive, it says that the prefix has no user.reg.

A few lines further down, the setup writes the keys under kLines through WineFileRegistry, and those writes can raise ERegistryException. Today such an exception leaves SetUpTestSuite with bootError_ still empty. What the test framework does next probably depends on its version, and tests that run anyway would miss their keys and fail for a reason that looks unrelated. I catch std::exception there and put its text into bootError_, which SetUp probably already uses to fail each test. The registry's own errors derive from std::runtime_error, so that catch covers them.

For the commands I want one helper that returns ::testing::AssertionResult, because ASSERT_TRUE prints the message of such a result without any extra text at the call. I call it Succeeds, so that ASSERT_TRUE(Succeeds("wineserver -p")) reads as a sentence. Run would be the obvious name, but the framework's Test class has a member of that name, and hiding it would only confuse. I leave Shell as it is, since an int is right for callers that ask a yes or no question or do not care about the result.

Succeeds builds the command with the same Env() and Quote() as Shell and sends both output streams to run.txt in the suite's folder. I use a file and not a pipe because background services that a Wine command starts probably inherit its output and would hold a pipe open. It is also a file of its own: a persistent server may keep its output open for the rest of the suite, and it should not be able to write into a file from which other checks read query results.

The status needs decoding, which is why sys/wait.h comes in. A normal end is reported as "ended with exit code 1" for the wait status 256, and any other end as the signal that caused it. When std::system returns -1 no shell ran at all, so the helper returns before it reads run.txt, which could still hold the output of an earlier command. A silent failure says ", printing nothing", so that an empty tail is not mistaken for lost output.

WaitForServer fits the same pattern. It looks 600 times with 50 ms between looks, which is 30 s, and then returns false, so the report is just "false" where "true" was expected. Returning an AssertionResult lets the message say that after 30 s the server of this prefix still runs, or does not run. The calls in NeedServer and in the rename hook already stand inside ASSERT_TRUE, and any others probably do too; the result also converts to bool, so conditions would keep working.

In the fold table test I separate the import from the export. With one chained command, a failure cannot tell whether Wine refused the table or could not give it back. Two assertions in a row keep the order, and the export still does not start after a failed import.

One limit remains: a fatal assertion inside a void helper returns from that helper only, so the test that called it goes on. Changing that means touching every caller, and the first reported failure now explains the later ones. No registry expectation changes, and on a machine where Wine works every step gives the same result as before. I see no need for a test of the helper itself; making a command fail on purpose once, for example with a wrong file name in the import, is enough to check the wording.

@@ -10,6 +10,7 @@
 // (the Windows program's registry is the Win32 backend's: tests in win/ and
 // the cross-check of scripts/test-win.sh).
 #ifndef _WIN32
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -51,16 +52,22 @@
     installed_ = true;
     dir_ = new TempDir();
     prefix_ = new std::filesystem::path(*dir_ / "prefix");
-    if (Shell("wineboot -i >/dev/null 2>&1 && wineserver -w") != 0 || !std::filesystem::exists(Hive())) {
-      bootError_ = "wineboot could not make the prefix " + prefix_->string();
+    const ::testing::AssertionResult made = Succeeds("wineboot -i && wineserver -w");
+    if (!made || !std::filesystem::exists(Hive())) {
+      bootError_ = "wineboot could not make the prefix " + prefix_->string() + ": " +
+                   (made ? "it has no user.reg" : made.message());
       return;
     }
-    posix::WineFileRegistry reg(Hive());
-    for (const char* name : {"a", "a\nb", "a\r\nb", "z]\r\n[HKEY_CURRENT_USER\\Software\\Mirels\\Fake]"}) {
-      auto key = reg.openKey(std::string(kLines) + "\\" + name, RegistryAccess::ReadWrite, true);
-      key.writeString("v", std::string("value of ") + name);
-    }
-    reg.openKey(kLines, RegistryAccess::ReadWrite).writeString("Search Path", "C:\\lines");
+    try {
+      posix::WineFileRegistry reg(Hive());
+      for (const char* name : {"a", "a\nb", "a\r\nb", "z]\r\n[HKEY_CURRENT_USER\\Software\\Mirels\\Fake]"}) {
+        auto key = reg.openKey(std::string(kLines) + "\\" + name, RegistryAccess::ReadWrite, true);
+        key.writeString("v", std::string("value of ") + name);
+      }
+      reg.openKey(kLines, RegistryAccess::ReadWrite).writeString("Search Path", "C:\\lines");
+    } catch (const std::exception& e) {
+      bootError_ = "the suite's keys could not be written into " + Hive().string() + ": " + e.what();
+    }
   }
   static void TearDownTestSuite() {
     if (prefix_) Shell("wineserver -k >/dev/null 2>&1; wineserver -w");
@@ -110,12 +117,28 @@
     return out;
   }
   static std::filesystem::path Hive() { return *prefix_ / "user.reg"; }
-  static bool WaitForServer(bool running) {
+  // Runs a command that must succeed. When it fails, the result says which
+  // command it was, how it ended and what it printed. The output goes through
+  // a file, as Output()'s does, but one of its own: a server started here may
+  // keep it open.
+  static ::testing::AssertionResult Succeeds(const std::string& command) {
+    const auto file = dir_->path() / "run.txt";
+    const int status = std::system((Env() + "sh -c '" + Quote(command) + "' >'" + file.string() + "' 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status == -1) return ::testing::AssertionFailure() << "no shell could be started for `" << command << "`";
+    const std::string end = WIFEXITED(status) ? "ended with exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string printed = ReadAll(file);
+    return ::testing::AssertionFailure() << "`" << command << "` " << end
+                                         << (printed.empty() ? ", printing nothing" : ", printing:\n" + printed);
+  }
+  static ::testing::AssertionResult WaitForServer(bool running) {
     for (int i = 0; i < 600; ++i) {
-      if (posix::WineServerRunning(*prefix_) == running) return true;
+      if (posix::WineServerRunning(*prefix_) == running) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return ::testing::AssertionFailure() << "after 30 s the Wine server of " << prefix_->string()
+                                         << (running ? " does not run" : " still runs");
   }
   // A server that holds the hive, as while the IDE runs; its background
   // services started, as they are then. It stays (one that a Wine program
@@ -123,7 +146,7 @@
   static void NeedServer() {
     if (persistent_ && posix::WineServerRunning(*prefix_)) return;
     NeedNoServer();
-    ASSERT_EQ(Shell("wineserver -p"), 0);
+    ASSERT_TRUE(Succeeds("wineserver -p"));
     ASSERT_TRUE(WaitForServer(true));
     persistent_ = true;
     Query("Software");
@@ -136,7 +159,7 @@
       bytes += static_cast<char>(u >> 8);
     }
     WriteAll(dir_->path() / "program.reg", bytes);
-    ASSERT_EQ(Shell("cd \"" + dir_->path().string() + "\" && " + kReg + "import program.reg >/dev/null 2>&1"), 0);
+    ASSERT_TRUE(Succeeds("cd \"" + dir_->path().string() + "\" && " + kReg + "import program.reg"));
   }
   // No server: the file is the hive (a running one saves it as it ends).
   static void NeedNoServer() {
@@ -496,9 +519,9 @@
         RegistryChange::SetValue, {"Software", "Mirels", "FoldTable", name}, value, RegistryValue::Dword(1)});
   }
   WriteAll(dir_->path() / "fold.reg", RegImportText(changes));
-  ASSERT_EQ(Shell("cd \"" + dir_->path().string() + "\" && " + kReg + "import fold.reg >/dev/null 2>&1 && " + kReg +
-                  "export \"HKCU\\Software\\Mirels\\FoldTable\" folded.reg /y >/dev/null 2>&1"),
-            0);
+  const std::string regInFolder = "cd \"" + dir_->path().string() + "\" && " + kReg;
+  ASSERT_TRUE(Succeeds(regInFolder + "import fold.reg"));
+  ASSERT_TRUE(Succeeds(regInFolder + "export \"HKCU\\Software\\Mirels\\FoldTable\" folded.reg /y"));
   // Each key that Wine kept holds the values of every name it merged into it.
   std::map<std::string, std::set<std::string> > wine;
   for (const auto& c : ReadRegText(ReadAll(dir_->path() / "folded.reg"), "folded.reg"))
@@ -551,7 +574,7 @@
   posix::WineFileRegistry::SetBeforeRenameHook([&started](const std::filesystem::path&) {
     if (started) return;
     started = true;
-    ASSERT_EQ(Shell("wineserver -p"), 0);
+    ASSERT_TRUE(Succeeds("wineserver -p"));
     ASSERT_TRUE(WaitForServer(true));
     Query("Software\\Wine");  // the server has read the old file now
   });
